On Windows, only an exception that nobody handles gives the display back before a crash ends the process. A program that ends through abort(), as std::terminate and a failed assertion do, leaves the user's console in the state the program had set. A stack overflow on the thread that takes the program's signals does reach the crash handling, but with very little stack left to restore the display. Both should give the display back, at most once per crash, and the process should still end as it would have. A handler for abort() that was installed before must still run, and must be in place again after the run.

The crash handling rests on one hook. TakeProgramSignals stores the restore function in crashRestore and installs OnCrash with SetUnhandledExceptionFilter. OnCrash exchanges the pointer for nullptr, calls it if it was set, and passes the exception to the filter that was there before. That is right for an access violation, but it assumes that a crash always arrives as a structured exception with enough stack left to work in.

The first assumption fails for abort(). The C runtime does not raise an ordinary exception there: it calls a SIGABRT handler if one is installed, and then ends the process itself, by a fast fail or a plain exit. Neither route goes through the unhandled exception filter. An exception that escapes a noexcept function calls std::terminate, which by default calls abort(), and a failed assertion normally ends there too. These are likely ways for a C++ program to crash.

The second assumption is weak for a stack overflow. The system does call the filter, but on the thread whose stack has just run out, with only a small remainder by default. The restore function comes from the display code and probably writes to the console, which needs several nested calls. If they exhaust the remainder, the process dies inside the handler and the display stays as it was.

For abort() I install a SIGABRT handler with std::signal beside the exception filter. The alternative is std::set_terminate, but it covers only std::terminate, so a failed assertion or a direct abort() would still be missed. It is also kept per thread in the Microsoft runtime, whereas the SIGABRT handler serves the whole process. SIGABRT is the one point that all of these paths pass through.

The new handler, OnAbort, returns when it is done instead of exiting. abort() then continues exactly where it would have without a handler, so the error report and the exit status remain its own. Calling _exit or TerminateProcess from the handler would force me to choose a status and would suppress the report. The cost is that a bare raise(SIGABRT), outside abort(), would now return to its caller instead of ending the process. I do not expect the program to do that, but it is worth a quick search.

Both routes must share one restore, because they can follow each other. When a C++ exception is not caught anywhere, OnCrash runs first and then calls crashFilterFound. That is probably the C runtime's own filter, which turns the exception into std::terminate and so into abort(). OnAbort is then entered in the same crash. I move the existing exchange into a small function, RestoreOnce, that both handlers call. The second entry finds nullptr and does nothing, so the display is not restored twice.

Take a noexcept function that throws while the program runs with RestoreDisplayAfterCrash, which the frame code passes in. Today abort() finds no handler of ours, crashRestore still holds the function when the process ends, and the console keeps the program's state. With the change, abort() calls OnAbort with SIGABRT, the exchange yields RestoreDisplayAfterCrash and it runs, and abort() then ends the process. For an access violation the outcome is the same before and after: OnCrash restores, then returns what the earlier filter returns, or EXCEPTION_CONTINUE_SEARCH if there was none.

For the stack overflow I ask the system, with SetThreadStackGuarantee, to keep 64 KiB of the calling thread's stack for the handler. With runaway recursion on that thread, OnCrash then starts with that much space instead of the default remainder. Running the restore on a fresh thread would also provide stack, but creating a thread inside a crashed process can block on locks that the crashed thread holds. The guarantee applies per thread, so it covers the thread that calls TakeProgramSignals, which is probably the one that runs the program. If the call fails, the default remainder applies as it does today, so I do not treat that as an error.

Putting things back has to match. PutBackProgramSignals already clears crashRestore and reinstalls crashFilterFound, and it now also reinstalls the SIGABRT handler that std::signal returned. That earlier handler is called from OnAbort too, unless it is SIG_DFL or SIG_IGN, which are markers and not functions. abortHandlerFound starts as SIG_DFL, so an abort() on another thread before the assignment is harmless. The stack guarantee stays, since the system does not let a thread reduce it. A null restore function, which the frame code also passes, still means that nothing is restored.

Tests need child processes, since each case ends its process. One child should call abort() after taking the signals with a restore function that writes a marker, and the parent should see the marker once and the same exit status as from a child without the handler. A second child should throw an exception that nobody catches, to pin down the single restore across both handlers. A third should recurse without end on the main thread. A last check should install its own SIGABRT handler first, and confirm that it runs on an abort() during the run and is in place again after PutBackProgramSignals.

@@ -1,10 +1,13 @@
 // The end signals of a Windows console program: the console's control events. Closing
 // the console window is a hang-up (1, status 129), a log-off or shut-down a termination
 // (15); Ctrl+C is a key (the console's processed input is off while the program runs) and
-// Ctrl+Break ends nothing, as Ctrl+C and Ctrl+\ on a terminal. A crash (an exception
-// nobody handles) gives the display back before the process ends as it would have.
+// Ctrl+Break ends nothing, as Ctrl+C and Ctrl+\ on a terminal. A crash gives the display
+// back before the process ends as it would have. It comes in two ways: as an exception
+// nobody handles (a stack overflow is one), and as an abort() (from std::terminate or a
+// failed assertion), which the C runtime ends without asking the exception filter.
 
 #include <atomic>
+#include <csignal>
 
 #include "host/end_signals.h"
 #include "host/windows/handles.h"
@@ -19,6 +22,9 @@
 std::atomic<bool> endSignalsHeld{false};
 std::atomic<CrashRestore> crashRestore{nullptr};
 LPTOP_LEVEL_EXCEPTION_FILTER crashFilterFound = nullptr;
+
+using AbortHandler = void (*)(int);
+AbortHandler abortHandlerFound = SIG_DFL;
 
 BOOL WINAPI OnControl(DWORD event) {
     int signal = 0;
@@ -42,9 +48,31 @@
     return TRUE;
 }
 
+// Gives the display back, once for both ways of crashing: a C++ exception nobody catches
+// can come to OnCrash first and then, through the C runtime's own filter, to OnAbort.
+void RestoreOnce() {
+    if (const CrashRestore restore = crashRestore.exchange(nullptr); restore != nullptr) restore();
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
-    if (const CrashRestore restore = crashRestore.exchange(nullptr); restore != nullptr) restore();
+    RestoreOnce();
     return crashFilterFound != nullptr ? crashFilterFound(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Called by abort() before it ends the process. Returning lets abort() go on, with the
+// report and the status that it has without a handler.
+void OnAbort(int signal) {
+    RestoreOnce();
+    const AbortHandler found = abortHandlerFound;
+    if (found != SIG_DFL && found != SIG_IGN) found(signal);
+}
+
+// Keeps a part of the calling thread's stack for OnCrash, which after a stack overflow
+// runs on what is left of that stack. If the system refuses, its default remains.
+void ReserveCrashStack() {
+    constexpr ULONG kCrashStackBytes = 64 * 1024;
+    ULONG bytes = kCrashStackBytes;
+    SetThreadStackGuarantee(&bytes);
 }
 
 }  // namespace
@@ -62,7 +90,9 @@
     windows::EndEvent();
     SetConsoleCtrlHandler(OnControl, TRUE);
     crashRestore.store(restoreAfterCrash);
+    ReserveCrashStack();
     crashFilterFound = SetUnhandledExceptionFilter(OnCrash);
+    abortHandlerFound = std::signal(SIGABRT, OnAbort);
 }
 
 void PutBackProgramSignals() {
@@ -70,6 +100,9 @@
     // and the process exits with the status the program has decided.
     crashRestore.store(nullptr);
     SetUnhandledExceptionFilter(crashFilterFound);
+    std::signal(SIGABRT, abortHandlerFound);
+    // The stack kept for a crash stays too: the system lets a thread raise that size, but
+    // not lower it.
 }
 
 int EndSignal() {
